The startup benchmark only shows figures summed up over its runs, so one slow start-up, a failed one, or the uncounted warm-up cannot be looked at. Add an optional --each argument, given last, that also prints the result of each start-up as it finishes. Output without it stays the same.

The loop in main() launches one warm-up at i = -1 and then the counted runs. It appends sinceStart and sinceMain to vectors only when i >= 0 and the menu was drawn. The warm-up's times are dropped completely, although that run is probably the closest thing to a cold start the benchmark sees. A start-up that draws no menu only turns allDrawn false, so nothing tells which one it was. The goal in the header comment is a median, which hides outliers: counted runs of 100, 100 and 400 ms have a median of 100 ms, and the 400 disappears.

I print inside the loop, right after allDrawn is updated, because the warm-up and the failed runs are still at hand there and have not been filtered out. Adding a worst figure to the summary would be smaller, but it would cover neither of those two cases and would not show whether the times drift from run to run. The output has to be optional, so that the benchmark prints the same text by default. The new lines begin with "warm-up" or "run", so they cannot be mistaken for the "goal" lines that scripts/bench.sh sums up.

The argument handling needs some care. Today RUNS is whatever argv[1] holds, so "--each" alone would go through atoi, give 0, and be raised to 1 run. I therefore recognise --each as the last argument and read RUNS only when another argument comes before it. With that, "--each" alone makes 11 counted runs, "5 --each" makes 5, and a plain "5" still makes 5 without the extra lines.

A Run starts with sinceStart at -1, and the loop already takes a negative value to mean that no menu was drawn, so I use the same test to choose between the times and a "no menu drawn" line. I flush stdout after each line, so that progress shows even when the output goes to a pipe. A check should pin down that "3 --each" prints four such lines, the warm-up first, and that "3" prints none.

@@ -1,9 +1,11 @@
 // From the start of the process to the main menu drawn on screen, through the program's own
 // start-up (instance lock, AppPath, the background, the menu built and shown). Run it where the
 // program runs (under X: QT_QPA_PLATFORM=xcb):
-//   build/bench/bench_startup [RUNS]
+//   build/bench/bench_startup [RUNS] [--each]
 // It starts itself RUNS times (11; one more first, not counted), one after the other, each as
 // a new process, and times each from just before the fork to the end of the menu's first paint.
+// With --each, as the last argument, it also prints a line for every start-up as it finishes,
+// the uncounted one included.
 // Goal: at most 150 ms (median).
 #include "app/Menu.h"
 #include "app/MenuWindow.h"
@@ -148,7 +150,8 @@
     if (argc > 1 && std::string(argv[1]) == "--start-up") {
         startUp(1, argv);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool each = argc > 1 && std::string(argv[argc - 1]) == "--each";
+    const int runs = argc > (each ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 11;
     std::vector<double> sinceStart;
     std::vector<double> sinceMain;
     std::string memory;
@@ -156,6 +159,16 @@
     for (int i = -1; i < runs; ++i) { // the first warms the caches
         const Run run = launch("/proc/self/exe");
         allDrawn = allDrawn && run.sinceStart >= 0;
+        if (each) {
+            const std::string name = i < 0 ? "warm-up" : "run " + std::to_string(i + 1);
+            if (run.sinceStart >= 0) {
+                std::printf("%s\t%.1f ms\t(%.1f ms from main())\n", name.c_str(), run.sinceStart,
+                            run.sinceMain);
+            } else {
+                std::printf("%s\tno menu drawn\n", name.c_str());
+            }
+            std::fflush(stdout);
+        }
         if (i >= 0 && run.sinceStart >= 0) {
             sinceStart.push_back(run.sinceStart);
             sinceMain.push_back(run.sinceMain);
